SetDataModelStartValues sets values that belong together independently of each other, so nothing makes them agree. It ignores whether SetFreRangeByBand could read the band text. If it could not, limits from earlier in the run would stay in force beside the new band text. The saved copies, the signalling and option working copies, the radio's model and band, and the language file path are likewise set apart from the values they must match. The start state should not keep old band limits, and these values should follow their counterparts. The start values in use today must stay the same.

SetDataModelStartValues brings the data model to a known state. It runs at start-up, and the test suite also relies on it before each case, so it has to work as a reset of a state that is already in use. The result must therefore not depend on what the variables held before. Values that describe the same thing must also agree when the function returns.

The band limits are the weak point. The function sets BandCode to 0, takes BandText from GetFreRangeText and then calls SetFreRangeByBand as a bare statement. That function returns a bool, and its contract says that a text of the wrong form gives false and leaves every limit as it was. Here the result is dropped, so a failure would leave BandFreLow, BandFreHigh, BandFreLowCur and BandFreHighCur with whatever was there earlier.

Two inputs show the difference. The text of plan 0 is "UHF(400 - 480 MHz) VHF(136 - 174 MHz)", which has the expected form. The limits become 400 and 480 for index 0 and 136 and 174 for index 1, both under the present lines and under the new ones. Now suppose that the text did not have that form and that an earlier plan had left 420 in BandFreLow[0]. Today the 420 survives next to a band text it does not belong to. With the change BandFreLow[0] is 0, which is also what a fresh process holds before the first call.

The first case is the one that occurs now, so this fault is latent: it needs a changed plan text or a stricter parser to show. I still want to close it, because the symptom would be hard to trace. The first run in a process would show zeros, while a later run would show limits from a previous plan, so a test could pass or fail depending on the order of the cases.

I considered testing the returned bool and handling the failure there. This function has no way to report an error, though, and the only sensible handling would be to clear the limits anyway. Filling the four arrays with 0.0 before the call gives the same outcome without a branch. It costs nothing when the text is readable, because SetFreRangeByBand then sets all four arrays. I leave RadioFreLow, RadioFreHigh, AMFreLow and AMFreHigh alone, since they are assigned unconditionally right after the call.

The other values have the same weakness in a milder form. RadioModelCode and ModelCode each get their own "OrviUSA" literal. RadioBandCode gets its own 0 and RadioBandText its own lookup, although BandCode and BandText already hold exactly these values. LangFilePath repeats the file name that LangFileName has just received. All of them agree today only because the same text or number was typed twice, and a change to one of them would compile without complaint. I assign the first value once and derive the second from it.

The data records matter most here. CurData and FileData, UFreData and FileFreData, and TestData and FileTestData are pairs of a master and its saved copy. Each half is cleared separately. If somebody later gave the master a start value that is not plain zero and forgot the saved copy, the two would differ from the first moment. Other code probably compares them to decide whether there are unsaved changes, so a program with nothing edited could then look modified. Copying the cleared master into the saved copy rules that out.

The working copies can follow in the same way where a master exists. CurData has members for the bank table, the combined settings, the MSK settings and the communication book, and the options sit inside the settings as CurData.SetData.Option. The types match the working copies exactly, so these are plain assignments. ClipFreData, EMGInfo and EditFreData are different: the clipboard and the identity block have no master, and the channel dialog's record has no fixed one, because it stands for whichever channel is being edited. These three stay cleared on their own.

Order becomes significant, and that is the one new thing to respect. ModelCode must be set before RadioModelCode, BandCode and BandText before their radio counterparts, and the masters before any copy of them. The function is a straight sequence without branches around these assignments, so this is easy to see. I put short comments on the groups that state the dependency, so that nobody reorders them by accident. No signature changes, and every value that results from today's plan text is the same as before.

A test should first put the state out of order: set the limits to odd numbers, change some fields of CurData and FileData, and alter RadioModelCode and LangFilePath. After the call it should find 400, 480, 136 and 174 in the limits, FileData equal to CurData, FileFreData equal to UFreData, and each of the five working copies equal to its member of CurData. It should also expect LangFilePath to be "/language/english.ini" and both model codes to be "OrviUSA". The unreadable text cannot be provoked through this function, because it always asks for plan 0, so that branch rests on the contract of SetFreRangeByBand.

@@ -20,15 +20,19 @@
     // Language (Main chooses it from the system's locale afterwards).
     LangIndex = 1;
     LangFileName = QStringLiteral("english.ini");
-    LangFilePath = QStringLiteral("/language/english.ini");
+    LangFilePath = QStringLiteral("/language/") + LangFileName;
     SavedDecimalSep = QStringLiteral(".");
 
     // Model and band plan.
-    RadioModelCode = QStringLiteral("OrviUSA");
     ModelCode = QStringLiteral("OrviUSA");
+    RadioModelCode = ModelCode;  // until a radio has identified itself
     ModelShowName = GetModelShowName(ModelCode);
     BandCode = 0;
     BandText = GetFreRangeText(BandCode);
+    // SetFreRangeByBand keeps the limits as they are when it cannot read BandText, so they are
+    // cleared first: limits of an earlier band plan must not survive beside the new text.
+    for (auto* limits : {&BandFreLow, &BandFreHigh, &BandFreLowCur, &BandFreHighCur})
+        limits->fill(0.0);
     SetFreRangeByBand();
     RadioVersion = QStringLiteral("V101");
     RadioFreLow = 76.0;
@@ -37,8 +41,8 @@
     AMFreHigh = 136.0;
     RadioKilled = false;
     RadioStunned = false;
-    RadioBandCode = 0;
-    RadioBandText = GetFreRangeText(RadioBandCode);
+    RadioBandCode = BandCode;  // the radio's band plan starts as the program's
+    RadioBandText = BandText;
 
     // Link.
     CurPassWord.clear();
@@ -68,21 +72,27 @@
     RadioCurRow = RadioCurCol = AMCurRow = AMCurCol = 0;
     RadioEditRow = RadioEditCol = AMEditRow = AMEditCol = 0;
 
-    // The data: masters, saved copies, working copies, clipboard, test data, identity.
+    // The data: first the masters, which everything copied below depends on.
     CurData = AllData{};
-    FileData = AllData{};
     UFreData = ChannelTable{};
-    FileFreData = ChannelTable{};
+    TestData.fill(0);
+
+    // Saved copies, taken from the masters: nothing counts as modified at the start.
+    FileData = CurData;
+    FileFreData = UFreData;
+    FileTestData = TestData;
+
+    // Clipboard, identity and the channel dialog's record, which have no fixed master.
     ClipFreData = FreData{};
-    TestData.fill(0);
-    FileTestData.fill(0);
     EMGInfo = EMGData{};
     EditFreData = FreData{};
-    EditBankData = BankTable{};
-    EditSetData = SetData{};
-    EditOptionData = OptionData{};
-    EditMSKData = MSKData{};
-    EditCommBook = CommBookTable{};
+
+    // Working copies of the other dialogs, taken from their parts of the master.
+    EditBankData = CurData.BankData;
+    EditSetData = CurData.SetData;
+    EditOptionData = CurData.SetData.Option;
+    EditMSKData = CurData.MSKData;
+    EditCommBook = CurData.CommBook;
 
     // Built-in texts, filled by InitMsgText and InitFunLangText.
     for (LangPair* table : {&MsgCompletion, &MsgReadAsk, &MsgWriteAsk, &MsgModelWrong, &MsgRadioKilled,
